A WAVE file whose format chunk uses the extensible tag is handed to the FFmpeg module even when it holds ordinary 8-bit or 16-bit PCM, mono or stereo. Where that module is missing, such a sound cannot play, although the engine plays the same samples under the plain PCM tag. Let the engine's own reader take these files when the extended fields describe plain PCM with full-width samples and the usual speakers, or leave the last two unstated. An unusable rate or a missing data chunk should then be refused as for plain PCM. Other extensible files should still go to FFmpeg.

ReadWaveLayout decides whether the engine plays a wave file itself. It takes the tag from the first two bytes of the format chunk and returns std::nullopt unless that tag equals kFormatPcm, which is 1. The bit depth must also be 8 or 16, and the channel count 1 or 2. An empty result means that the sound is left to the FFmpeg module, as the comment on that return says.

The extensible form of the format chunk carries the tag 0xFFFE and states the real encoding further on, in a sub-format GUID. A writer may use it for perfectly ordinary 16-bit stereo. The present test looks at the tag alone, so it treats such a file like a compressed one. The samples themselves are the same bytes that the reader accepts under tag 1, and only the description in front of them differs.

This matters because the engine's own reader exists so that common PCM files need no FFmpeg. MediaErrorKind has a NoDecoder value for a file that needs the FFmpeg module when that module is missing or cannot be loaded. An extensible PCM file probably ends there on such a machine, while its twin with the plain tag plays. A user has no way to see why one file works and the other does not.

The cause is partly in what gets read. The walk reads only 16 bytes of the format chunk into a 16-byte array, whatever the length of the chunk. The extension size lies at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, so the full form takes 40 bytes. Comparing the tag with 0xFFFE is therefore not enough, because the reader has to keep more of the chunk before it can judge it.

I keep the bytes in a small FormatChunk struct together with the number of bytes held, which is the smaller of the chunk length and 40. The size has to travel with the bytes, because a chunk of 16 or 18 bytes remains valid for plain PCM and has no extended fields. The lower limit of 16 bytes stays where it is, and so does the test for a chunk that runs past the end of the file. Both cases still set shortFormat and stop the walk.

Accepting every chunk with tag 0xFFFE and letting the bit depth and channel tests sort it out would be simpler, but it would be wrong. The extensible form can also announce a compressed or otherwise encoded sound through its GUID, and such a chunk can still state 8 bits and two channels. Those bytes would then play as noise. The GUID is the field that names the encoding, so IsExtensiblePcm compares all 16 of its bytes with the PCM value, in the byte order in which the file stores them.

The chunk must also really have those fields. IsExtensiblePcm requires 40 bytes held and an extension size of at least 22, which covers the valid bits, the mask and the GUID. If either number is too small, the function returns false and the file goes to the other decoder, as it does today. I prefer that to raising an error, because a more tolerant reader may still make sense of such a chunk, and refusing it here would take that chance away.

The valid bits deserve a strict reading. A chunk can say that only 12 bits of a 16-bit sample count, and WaveLayout has no field for that. Playing the full 16 bits would probably sound right, but I would rather leave such files with the decoder that handles them now. So the field must equal the sample width or be 0, which I read as not stated. With 16-bit samples, the values 16 and 0 pass and 12 does not.

The speaker mask raises a similar question. PcmConvert sends a mono sound to both channels, which suits a mask of front centre, 0x4. Stereo suits front left plus front right, 0x3. A mask of 0 leaves the speakers open, and I accept it for both channel counts. A mono file assigned to the front left speaker alone, mask 0x1, asks for something that this reader does not do, so it stays with the FFmpeg module.

Take a 44100 Hz, 16-bit stereo file whose 40-byte format chunk comes directly after the 12-byte header. Its tag is 0xFFFE, its extension size 22, its valid bits 16, its mask 0x3 and its GUID the PCM one. Today the tag test fails and ReadWaveLayout returns std::nullopt. With the new test IsPcm returns true, and the bit depth and channel count pass as well. If the data chunk follows directly, its header starts at 60 and its body at 68, so the layout points to offset 68.

Now let the same file state 12 valid bits. Today it yields std::nullopt because of its tag. Under the new rule the tag leads to IsExtensiblePcm, which finds that 12 is neither 0 nor 16 and returns false, so the result is still std::nullopt. A file with tag 1 never reaches these tests, because IsPcm returns true for it at once. The contents of any bytes after its first 16 therefore do not affect the decision.

One consequence is visible to callers. The format test runs before the rate test, so an extensible PCM file with a rate of 500 Hz yields an empty result today. It will now pass the format test and raise EMediaError with the Unplayable kind and the text "unusable sample rate 500 Hz". A missing data chunk is refused in the same way. This is what ReadWaveLayout documents for a PCM wave file that cannot be played, so treating both forms alike is the consistent choice.

WaveLayout needs no new field, since the rate, channel count and bit depth sit at the same offsets in both forms. MediaFile builds its information from the layout through WaveFileInfo, and AudioDecoder passes the layout to DecodeWave, so both work as they are. The declared contract also holds, because it speaks of plain PCM and not of a particular tag. It still has to be checked whether an existing test uses an extensible PCM file as its example of a sound for FFmpeg.

Tests should build small files in memory and compare the layout of an extensible file with that of its plain twin, for 8-bit mono and 16-bit stereo. Further cases should give an empty result: a different GUID, 12 valid bits in 16, a mono mask of 0x1, an extension size below 22 and an 18-byte chunk with tag 0xFFFE. A mask of 0 and valid bits of 0 should be accepted. One case with a 500 Hz rate should pin down the Unplayable error, and a plain 16-byte PCM chunk should still be read.

@@ -1,7 +1,8 @@
 /*
  * ReadWaveLayout checks the RIFF and WAVE tags and walks the chunks until it holds the first
  * format chunk and the first data chunk. It then checks the format and returns where the data lies
- * and its size in whole frames; a sound of another kind yields nothing. WaveFileInfo describes
+ * and its size in whole frames; a sound of another kind yields nothing. PCM may be announced by the
+ * plain tag or by an extensible format chunk (see IsExtensiblePcm). WaveFileInfo describes
  * such a layout. DecodeWave, given a layout read from the same file, reopens it, reads the data in
  * one piece and passes it to ConvertPcm.
  */
@@ -10,6 +11,7 @@
 #include "framework/media/MediaError.h"
 #include "framework/media/PcmConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields this reader needs of any format chunk take 16 bytes. The extensible form goes on with
+// the extension size (at 16), the valid bits (18), the speaker mask (20) and the sub-format (24).
+constexpr std::int64_t kBasicFormatSize = 16;
+constexpr std::int64_t kExtensibleFormatSize = 40;
+// The least extension size that covers the valid bits, the mask and the sub-format.
+constexpr int kMinExtensionSize = 22;
+
+// Bits of the speaker mask.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file:
+// its first three fields are little-endian.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,6 +78,42 @@
     throw EMediaError(MediaErrorKind::Unplayable, path.string() + ": " + why);
 }
 
+// The start of a format chunk, as far as this reader looks at it.
+struct FormatChunk {
+    unsigned char bytes[kExtensibleFormatSize] = {};
+    std::int64_t size = 0; // how many of the bytes the chunk has
+};
+
+// Whether the mask names the speakers a sound of so many channels is played on here anyway: the
+// centre for mono, left and right for stereo. A mask of 0 leaves the speakers open.
+bool HasUsualSpeakers(std::uint32_t mask, int channels)
+{
+    if (mask == 0)
+        return true;
+    return mask == (channels == 1 ? kSpeakerFrontCenter : kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Whether a chunk with the extensible tag describes the same sound as a plain PCM chunk would.
+bool IsExtensiblePcm(const FormatChunk& format)
+{
+    if (format.size < kExtensibleFormatSize || Le16(format.bytes + 16) < kMinExtensionSize)
+        return false;
+    const int channels = Le16(format.bytes + 2);
+    const int bits = Le16(format.bytes + 14);
+    // Example: 12 valid bits in a 16-bit sample are left to the other decoder; 0 means not stated.
+    const int validBits = Le16(format.bytes + 18);
+    if (validBits != 0 && validBits != bits)
+        return false;
+    return HasUsualSpeakers(Le32(format.bytes + 20), channels) &&
+           std::memcmp(format.bytes + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+bool IsPcm(const FormatChunk& format)
+{
+    const std::uint16_t tag = Le16(format.bytes);
+    return tag == kFormatPcm || (tag == kFormatExtensible && IsExtensiblePcm(format));
+}
+
 }  // namespace
 
 std::optional<WaveLayout> ReadWaveLayout(const fs::path& hostPath)
@@ -71,7 +127,7 @@
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    unsigned char format[16];
+    FormatChunk format;
     bool haveFormat = false;
     bool shortFormat = false;
     std::optional<WaveLayout> data; // offset and size of the data chunk
@@ -85,9 +141,12 @@
         // Example: a 2000-byte chunk whose body starts at 44 in a 1000-byte file is not whole.
         const bool whole = length <= size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            // Only the first 16 bytes of the format chunk are read, so a longer chunk passes. A
-            // shorter or cut one stops the walk and raises below.
-            if (length < 16 || !whole || !ReadAt(file.get(), body, format, sizeof format)) {
+            // At most the first 40 bytes of the format chunk are read, so a longer chunk passes.
+            // One shorter than 16 bytes or cut by the end of the file stops the walk and raises
+            // below.
+            format.size = std::min(length, kExtensibleFormatSize);
+            if (length < kBasicFormatSize || !whole ||
+                !ReadAt(file.get(), body, format.bytes, static_cast<std::size_t>(format.size))) {
                 shortFormat = true;
                 break;
             }
@@ -108,13 +167,13 @@
 
     if (!haveFormat)
         Unplayable(hostPath, shortFormat ? "the wave format chunk is cut short" : "no wave format chunk");
-    const std::uint16_t tag = Le16(format);
-    const int channels = Le16(format + 2);
-    const std::uint32_t rate = Le32(format + 4);
-    const int bits = Le16(format + 14);
+    // These fields lie at the same offsets in a plain and in an extensible chunk.
+    const int channels = Le16(format.bytes + 2);
+    const std::uint32_t rate = Le32(format.bytes + 4);
+    const int bits = Le16(format.bytes + 14);
     // Checked before the rate and the data chunk, so a non-PCM or unusual layout goes to the other
     // decoder even when those are bad; only a missing or cut format chunk raises first.
-    if (tag != kFormatPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
+    if (!IsPcm(format) || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         return std::nullopt; // a kind of sound for the FFmpeg module
     if (rate < static_cast<std::uint32_t>(kMinSampleRate) || rate > static_cast<std::uint32_t>(kMaxSampleRate))
         Unplayable(hostPath, "unusable sample rate " + std::to_string(rate) + " Hz");
